When several visible, enabled controls in a window share one Alt shortcut, pressing it always focuses and activates the first of them, so the keyboard user cannot reach the others that way. A shared shortcut should instead step the focus through the controls it leads to, one per press, wrapping at the end, and backwards with Shift, as Tab does. It should not activate any of them, since the user has not yet chosen. Holding the key down should not race through them. A shortcut that leads to a single control must keep focusing and activating it.

Today `VisitShortcut` returns the first visible control that is not a label once the shortcut is marked, and `FindControl` ends its search on the first non-null answer. `HandleSysChar` therefore learns about exactly one control. It focuses that control and, if the control is still there afterwards, calls `Activate` on it. Nothing records that a second control answers to the same key, and nothing looks at where the focus already is.

Suppose a window has two buttons, A and B, both with shortcut `S`, and the search visits A first. Alt+S gives `search.key` the value `'S'`. A is marked and returned, so A gets the focus and is activated. The next Alt+S does exactly the same, however often it is pressed, and B is never a candidate while A is visible and enabled.

The usual Windows convention for duplicate mnemonics is to move the focus among the matching controls and leave activation to another key. That suits this code as well. If each step also called `Activate`, reaching B would mean activating A on the way, and the wrong button could run its command. So a shared shortcut only moves the focus, and only a shortcut with one target still activates.

To know whether a shortcut is shared, I need more than the first match. I let the visitor collect targets into a `CPointerArray` in `ShortcutSearch` and always answer `nullptr`, so the search covers the whole tree. The visibility check and the three search flags stay as they are. The first element of the array is then the control that the present search would return, which keeps single-target shortcuts the same and makes the starting point of a shared one familiar.

I considered tracking only the first match and the one after the focused control, which would let the search stop early. That saves little: when the focus is on none of the targets, the whole tree still has to be visited to find that out. Going backwards would also need the previous and the last match. An array with an index covers both directions in one short function.

The label rule needs care once the search goes on after a hit. A label that bears the key sets `marked`, and the next control that is not a label becomes the target. If `marked` stayed true after that, every later control that is not a label would be collected too. So the mark is cleared as soon as a target is taken. This also handles a label and its edit control both bearing the key: the edit control is added once, so the shortcut still has one target and still activates it.

Choosing the target is plain index arithmetic. If the focused control is not among the targets, the first one is taken, whichever direction is asked for. Otherwise the index moves by 1 forwards, or by `count - 1` backwards, modulo the count. With A and B, the first Alt+S focuses A, the second computes (0 + 1) % 2 and focuses B, and the third computes (1 + 1) % 2 and returns to A. With three targets and the focus on the first, Shift gives (0 + 2) % 3, which is the last. With a single target the result is always index 0.

The Tab handling already reads `VK_SHIFT` to choose its direction. I put that test in a small helper, `MovesForward`, and use it for both keys, so the two cannot drift apart. A shared shortcut character that itself needs Shift on some keyboard layout will step backwards each time, but it still visits all its targets, because the walk wraps.

Key repeat becomes a real concern with stepping. A held key produces further `WM_SYSCHAR` messages, and each one would move the focus again, so the user would land on an arbitrary control. Bit 30 of `lParam` says whether the key was down before the message, which is `KF_REPEAT` in its high word. When that bit is set and the shortcut is shared, the message is reported as handled and the focus stays where it is. For a single target the repeat goes on to `HandleSysChar` as it does now, because changing that is a separate question.

That check belongs in `PreMessageHandler`, because `HandleSysChar` receives only `wParam` and its declaration lives in the class header, which I want to leave alone. The cost is a second search for a shortcut that turns out to have one target, and only for repeated messages. I think that is acceptable for a key event. The helper also has to accept a null root, since this path runs before the root check in `HandleSysChar`.

Lifetime is the other thing to keep right. The array holds raw pointers, but it is filled and read before any focus handler runs, and the chosen control goes straight into a `HeldControl`. The focus handlers that `SetFocus` may run can delete any control, so nothing from the array is used after that call except a boolean computed beforehand. `Activate` is still guarded by the held reference.

The stepping relies on `SetFocus` actually leaving the control as `m_focus`. If some control refused the focus, or a handler moved it elsewhere, the next press would start from the first target again. I expect the manager to record any visible, enabled control it holds, but that should be checked against the focus code. Where it holds, the position needs no extra state: the focus itself is the cursor, and a mouse click or a Tab between presses is taken into account automatically.

An application that gives two controls the same shortcut will notice that the first one is no longer activated by it. That is the intended difference, and it follows from not knowing which control the user means. When no control matches, the array is empty, the choice is null and the function still returns false, so the message goes on as it does today.

A test can drive `PreMessageHandler` with `WM_SYSCHAR` and an `lParam` of 0, as existing tests already call that function directly. It should pin down that a single target is focused and activated, and that two targets take the focus in turn and wrap without either being activated. It should also check that a label and its control sharing a key count as one target, and that an `lParam` of `0x40000000` leaves the focus in place for a shared shortcut but still activates a single target. A focus handler that deletes its own control is worth covering in both cases.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The direction in which a key moves the focus: Shift turns it around, for Tab and for a
+// shortcut that several controls share.
+bool MovesForward()
+{
+    return GetKeyState(VK_SHIFT) >= 0;
+}
+
 // A rich edit control that keeps Tab for itself answers its "wanttab" attribute with
 // "true"; the manager then leaves the key to it.
 bool KeepsTab(CControlUI *control)
@@ -20,10 +27,13 @@
     return control->GetAttribute(L"wanttab") == L"true";
 }
 
+// The search for the controls a shortcut leads to: those that bear it themselves, and those
+// that follow a label bearing it. The mark stands from the bearer to the control it leads to.
 struct ShortcutSearch
 {
-    wchar_t key;
+    wchar_t key = 0;
     bool marked = false;
+    CPointerArray targets; // in the order of the search
 };
 
 CControlUI *VisitShortcut(CControlUI *control, void *data)
@@ -31,11 +41,51 @@
     auto *search = static_cast<ShortcutSearch *>(data);
     if (!control->IsVisible())
         return nullptr;
-    if (!search->marked && towupper(control->GetShortcut()) == search->key)
+    if (towupper(control->GetShortcut()) == search->key)
         search->marked = true;
-    if (search->marked && !wcsstr(control->GetClass(), L"Label"))
-        return control;
+    if (search->marked && !wcsstr(control->GetClass(), L"Label")) {
+        search->targets.Add(control);
+        // One bearer leads to one control: a label and its control that both bear the
+        // shortcut give a single target.
+        search->marked = false;
+    }
+    // No answer, so that the search goes on to the other controls that share the shortcut.
     return nullptr;
+}
+
+void FindShortcutTargets(CControlUI *root, WPARAM character, ShortcutSearch &search)
+{
+    search.key = static_cast<wchar_t>(towupper(static_cast<wint_t>(character)));
+    root->FindControl(VisitShortcut, &search, FindSelfFirst | FindTopFirst | FindEnabledOnly);
+}
+
+bool IsSharedShortcut(CControlUI *root, WPARAM character)
+{
+    if (!root)
+        return false;
+    ShortcutSearch search;
+    FindShortcutTargets(root, character, search);
+    return search.targets.GetCount() > 1;
+}
+
+// The target a press of the shortcut goes to: the one beside the focused target, around the
+// ends, or the first when none of them has the focus. Null when there are no targets.
+CControlUI *ChooseShortcutTarget(const CPointerArray &targets, CControlUI *focus, bool forward)
+{
+    const int count = targets.GetCount();
+    if (count == 0)
+        return nullptr;
+    int index = 0;
+    const int current = targets.Find(focus);
+    if (current >= 0)
+        index = (current + (forward ? 1 : count - 1)) % count;
+    return static_cast<CControlUI *>(targets[index]);
+}
+
+// Whether a key message comes from a key held down, not from a new press.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 // Whether the manager paints the window itself or one of its ancestors; a window without a
@@ -87,13 +137,17 @@
             return false;
         if (m_focus && KeepsTab(m_focus))
             return false;
-        MoveFocusToNextTabStop(GetKeyState(VK_SHIFT) >= 0);
+        MoveFocusToNextTabStop(MovesForward());
         return true;
     case WM_SYSKEYDOWN:
         if (m_focus)
             SendEvent(m_focus, EventSysKey, wParam, lParam, 0xFFFF, static_cast<wchar_t>(wParam));
         return false;
     case WM_SYSCHAR:
+        // Each press of a shared shortcut moves the focus one control on; a key held down
+        // would race through them.
+        if (IsKeyRepeat(lParam) && IsSharedShortcut(m_root, wParam))
+            return true;
         return HandleSysChar(wParam);
     default:
         return false;
@@ -105,14 +159,16 @@
     if (!m_root)
         return false;
     ShortcutSearch search;
-    search.key = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
-    HeldControl target(*this, m_root->FindControl(VisitShortcut, &search,
-                                                  FindSelfFirst | FindTopFirst | FindEnabledOnly));
+    FindShortcutTargets(m_root, wParam, search);
+    const bool shared = search.targets.GetCount() > 1;
+    HeldControl target(*this, ChooseShortcutTarget(search.targets, m_focus, MovesForward()));
     if (!target)
         return false;
+    // The focus handlers may delete any control: the targets found are not used after this.
     target->SetFocus();
-    // Its focus handlers may have removed it.
-    if (target)
+    // A shared shortcut only moves the focus, as it does not tell which control is meant.
+    // The focus handlers of a sole target may have removed it.
+    if (!shared && target)
         target->Activate();
     return true;
 }
